When the MDI child window of a view cannot be created, OpenView carries on: the view counts as open and its "Vues" item is checked, though there is nothing on the screen. The user must choose the item twice to try again, and "Aligner" does not retry at all. A view whose window could not be created should stay closed, with its item unchecked, its zoom or camera as it was, and no effect on a tool drag running elsewhere. "Aligner" should place just the views that are open once it has tried to open them.

OpenView calls window.CreateMdiChild and throws its result away. That function returns 0 when the child could not be created, so the failure is reported, but nobody reads the report. The code goes on to view.Init, requests a redraw and finally sets view.isOpen and checks d.menuItem. The only failure that OpenView reacts to is Open3D, and that concerns the perspective view alone.

Take ToggleView on ViewTop when CreateMdiChild returns 0. Under the present lines the view is bound to a window that does not exist, its ViewState gets DefaultViewWidth, isOpen becomes true and the menu item is checked. The next ToggleView sees isOpen and calls CloseView, so the user spends one command on closing something that was never shown and needs another to try again. With the result checked, the first ToggleView leaves isOpen false and the item unchecked, and the second one is a fresh attempt to open the view.

AlignViews has the same blind spot from the other side. It opens each closed view and then calls MoveTo whatever came of that. If Open3D fails for ViewPerspective, CloseView has already cleared the window record, and yet MoveTo is then called on that record with d.alignedPosition. The record should describe a window that does not exist, and a move probably writes a position into it and hands the window system an empty handle. The loop has to look at isOpen again after OpenView and move on to the next view if it is still false. The remaining views are still opened and placed in table order.

The check on the window belongs directly after CreateMdiChild and before view.Init. Init makes a canvas of the window's client size and presents it in that window, so it has no sensible input without one. Stopping there also keeps the later side effects from happening: no redraw is requested, editor.camera is not set back to OrbitCamera::Start, and a flat view keeps its ViewState. If that view had a width of 5.0, for example, the present lines overwrite it with DefaultViewWidth even though nothing opens, whereas the early return leaves it at 5.0. A later opening that succeeds still resets it as it does today.

The simplest reaction would be to call CloseView, as the Open3D branch does. For a flat view that is wrong. CloseView abandons the running operations when the view is orthographic and the tools are confined or the left button is down, without asking which view holds the drag. That is meant for a view closing under the drag. A view that never opened cannot hold one, so a failed opening would end a rotation or scaling that the user is running in another view.

I could add isOpen to the condition in CloseView, but then CloseView would serve two different situations and the reason for the extra test would be easy to miss. I prefer to separate the two steps that CloseView performs today. Ending the drag stays in CloseView, and taking down the menu check, the view's objects, the redraw mark and the window moves into a helper in the unnamed namespace, TakeDownView. Both failure branches of OpenView and CloseView itself then use the same teardown.

The helper must keep the present order: Uncheck, Release, redraw.Done, DestroyWindow if there is a handle, ClearRecord, and then viewSwitching back to false. The last step matters for the new branch, because OpenView sets viewSwitching to true at its start and an early return must not leave it set. The handle test already copes with a window that was not created. Release is safe on a view that was never initialised, since the destructor of ViewObject calls it on such objects too. ClearRecord is still needed, because Setup and ApplyStylePreset have run on the record before the creation fails.

For the Open3D branch nothing changes in effect. The perspective view is not orthographic, so CloseView skips the drag handling for it, viewSwitching is already true at that point, and WaitUntilNotRedrawing returns at once. Calling the helper directly therefore performs the same calls in the same order. An ordinary close also does what it does today, including the order of the drag's outcome before the teardown.

A test should let the window system refuse one child window and then check that isOpen is false, the item is not checked, viewSwitching is false and the ViewState is untouched, and that a second ToggleView opens the view once windows can be created again. A second case should hold tools.confined during a failed opening of a flat view and expect it to stay set. For AlignViews, a refused window should produce no position call for that view, while the others still arrive at their alignedPosition.

@@ -15,6 +15,20 @@
     return editor.classes[0];
 }
 
+// Takes away whatever there is of the view, however far its opening got: its objects, its redraw
+// mark, its window and the window's record. Afterwards the view is closed and its item unchecked.
+// Leaves the tools alone: only a view that was open can hold a drag (CloseView ends it).
+void TakeDownView(Editor& editor, ViewId id) {
+    ViewObject& view = editor.views[id];
+    ChildWindow& window = *editor.viewWindows[id];
+    editor.menuBar.Uncheck(DescribeView(id).menuItem);
+    view.Release();
+    editor.redraw.Done(id);
+    if (window.handle != platform::NoWindow) editor.windows.DestroyWindow(window.handle);
+    window.ClearRecord();
+    editor.display.viewSwitching = false;
+}
+
 }  // namespace
 
 void OpenView(Editor& editor, ViewId id) {
@@ -25,7 +39,14 @@
     editor.WaitUntilNotRedrawing();
     window.Setup(editor.app, ClassOf(editor, d.className), d.title);
     window.ApplyStylePreset(3);
-    window.CreateMdiChild(editor.frame, 0, 0, ViewClientSize, ViewClientSize, SizeIsClient);
+    const int created =
+        window.CreateMdiChild(editor.frame, 0, 0, ViewClientSize, ViewClientSize, SizeIsClient);
+    if (created == 0) {
+        // Without a window there is nothing to show or to close: the view stays closed, its zoom
+        // or camera as it was, and choosing its item again tries again.
+        TakeDownView(editor, id);
+        return;
+    }
     const bool perspective = id == ViewPerspective;
     view.Init(editor.sceneRoot, window, perspective, editor.windows);
     editor.RequestRedraw(RedrawScope::ThisView, id);
@@ -34,7 +55,7 @@
         // with whatever was made released.
         editor.camera = OrbitCamera::Start();  // the view's camera starts where it always does
         if (!view.Open3D(editor.pointLight)) {
-            CloseView(editor, id);
+            TakeDownView(editor, id);
             return;
         }
     } else {
@@ -53,19 +74,12 @@
 }
 
 void CloseView(Editor& editor, ViewId id) {
-    ViewObject& view = editor.views[id];
-    ChildWindow& window = *editor.viewWindows[id];
     editor.display.viewSwitching = true;
     editor.WaitUntilNotRedrawing();
     // A drag held in a closing view can no longer end by the mouse.
     if (IsOrthographic(id) && (editor.tools.confined || editor.tools.leftButtonDown))
         ApplyViewOutcome(editor, id, AbandonOperations(*editor.scene, editor.tools));
-    editor.menuBar.Uncheck(DescribeView(id).menuItem);
-    view.Release();
-    editor.redraw.Done(id);
-    if (window.handle != platform::NoWindow) editor.windows.DestroyWindow(window.handle);
-    window.ClearRecord();
-    editor.display.viewSwitching = false;
+    TakeDownView(editor, id);
 }
 
 void ToggleView(Editor& editor, ViewId id) {
@@ -79,6 +93,8 @@
 void AlignViews(Editor& editor) {
     for (const ViewDescription& d : ViewTable) {
         if (!editor.views[d.id].isOpen) OpenView(editor, d.id);
+        // A view that could not be opened has no window to place; the others still get theirs.
+        if (!editor.views[d.id].isOpen) continue;
         editor.viewWindows[d.id]->MoveTo(d.alignedPosition.x, d.alignedPosition.y);
     }
 }
